Parsing and running CREATE INDEX spells out the same small rules again and again. Each of the four required keywords (INDEX, NOT, EXISTS and ON) has its own message constant and its own pair of checks. The order words ASC, DESC, CASE and NOCASE form a chain of branches, and the name lists for the table are filled through separate conditions. A slip in one copy is easy to make and hard to spot. Please restructure this so that each rule is stated once. Accepted statements, error codes, message texts and the resulting index must stay exactly as they are.

Parse requires a particular keyword in four spots: INDEX after UNIQUE, NOT and EXISTS after IF, and ON after the index name. Each spot does the same three things. It declares a constexpr message, calls ExpectNextToken with tktReservedWord and one error code, and then compares FToken.Keyword and raises a second code with the same message. The only real differences are the keyword, the two codes and the text.

The cost is in the pairing. The message constant is named twice per keyword and the codes sit on separate lines, so a copied block with one stale constant still compiles and reports the wrong word. In the IF branch both constants are declared before either is used, which makes such a swap easier still. The grammar itself, UNIQUE INDEX or IF NOT EXISTS, is hard to read between the checks.

The order words have a similar problem in another form. ASC and DESC both write Descending, CASE and NOCASE both write CaseInsensitive, and the chain has one branch per word. What the chain encodes is a four-row table: a keyword, a flag and a value. Execute then handles the same two flags again, with one condition per flag feeding a join lambda that appends to three strings declared up front.

I want one statement of each rule. For the keywords, a local lambda in Parse, expectKeyword, takes the keyword, the two codes and the message, and performs the read and the comparison. It has to be a lambda or a member function, because ExpectNextToken, RaiseAtToken and FToken are protected members of TZYRSQLCommand and a free function could not reach them. A new member function would need a declaration in the class header, while the lambda keeps the whole matter inside Parse, where its only users are.

I considered collapsing the two codes into one, since the user sees the same text for both. I reject that. The codes are observable through NativeError, and they separate a token that is not a reserved word from a reserved word that is the wrong one. The lambda therefore takes both codes. I also considered building the message from the keyword's name, but the complete texts are easy to search for and fit on one line with the call, so they stay literal.

For the order words I use a constant array of TOrderWord, each entry holding the keyword, a pointer to the bool member of TZYRIndexField, and the value to store. The loop looks the current token up with std::find_if and IsKeyword. If there is no entry, it raises 30276 with ListEndExpectedMessage, as the final else does today. RaiseAtToken is declared noreturn, so the assignment after it is reached only with a valid entry. The search needs the algorithm and iterator headers.

The same member pointers suit Execute. A small function, JoinIndexFieldNames, joins the names of the fields with ";" and, when given a flag, keeps only the fields that have it set. Three calls produce fields, descending and caseInsensitive. That walks the field list three times instead of once, which is irrelevant for the handful of columns an index has, and each list then says directly what it contains.

Take CREATE UNIQUE TABLE as an example. TABLE is presumably a reserved word, so the present lines pass the kind check and fail the comparison with kwINDEX. They raise 30268 with the text that the 'INDEX' keyword is expected but 'TABLE' is found at line 1, column 15. With expectKeyword the same token passes the same kind check, fails the same comparison and raises 30268 with that text. If a plain word such as foo stands there instead, both forms stop earlier, inside ExpectNextToken, with 30267.

For the field list (a DESC, b NOCASE), the present chain sets Descending on a and CaseInsensitive on b, and Execute builds "a;b", "a" and "b". Under the new lines DESC finds the entry that stores true in Descending, NOCASE finds the one that stores true in CaseInsensitive, and the three joins give the same "a;b", "a" and "b". An entry written a ASC DESC still ends up descending, because each word assigns its flag in turn and the later one wins.

A few details need care. The join lambda adds a separator only when the list so far is not empty, rather than counting entries. I keep exactly that test, so that even an odd empty name gives the same string as before. A list with no matching field stays an empty string, which is also the default that AddIndex declares for its descending and case-insensitive arguments. IsKeyword treats kwNone as matching any keyword, so the table must never contain it; the four entries are all real keywords.

The order of reading must not move either. expectKeyword consumes exactly one token, as each present block does, and FIfNotExists is still set only after EXISTS has been accepted. The message parameter is a std::string_view, the type that both base functions already take, and it refers to string literals, so there is no lifetime question. No getter or signature changes, so code that uses the class has nothing to adapt.

Tests should pin down the behaviour around each rule rather than the helpers. For each of the four keywords, one statement with a non-keyword and one with a wrong keyword should check the code and the message, giving 30267 and 30268, 11236 and 11237, 11238 and 11239, and 30270 and 30271. A further case should put an unknown word after a field name and expect 30276. GetFields should show the right flags for each order word and for repeated ones, and an executed statement with mixed fields should yield an index whose descending and case-insensitive columns match.

@@ -6,6 +6,9 @@
  * the lists to AddIndex.
  */
 #include "engine/sql/statements/ddl/ZYRDDLCreateIndex.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/sql/statements/ddl/DDLTableComponent.h"
@@ -16,34 +19,61 @@
 
 using namespace ddl;
 
+namespace {
+
+// A word that may follow a field name, with the flag of the field it sets and the value it gives.
+struct TOrderWord {
+  int Keyword;
+  bool TZYRIndexField::*Flag;
+  bool Value;
+};
+
+constexpr TOrderWord OrderWords[] = {
+    {kwASC, &TZYRIndexField::Descending, false},
+    {kwDESC, &TZYRIndexField::Descending, true},
+    {kwCASE, &TZYRIndexField::CaseInsensitive, false},
+    {kwNOCASE, &TZYRIndexField::CaseInsensitive, true},
+};
+
+// The field names joined with ";", in statement order; given a Flag, only of the fields that have it set.
+std::string JoinIndexFieldNames(const std::vector<TZYRIndexField>& Fields, bool TZYRIndexField::*Flag = nullptr) {
+  std::string names;
+  for (const TZYRIndexField& f : Fields) {
+    if (Flag != nullptr && !(f.*Flag)) continue;
+    if (!names.empty()) names += ";";
+    names += f.FieldName;
+  }
+  return names;
+}
+
+}  // namespace
+
 void TZYRDDLCreateIndex::Parse() {
+  // Reads the next token, which must be Keyword: KindCode when it is no reserved word at all,
+  // WordCode when it is another one.
+  auto expectKeyword = [this](int Keyword, int32_t KindCode, int32_t WordCode, std::string_view Message) {
+    ExpectNextToken({tktReservedWord}, KindCode, Message);
+    if (FToken.Keyword != Keyword) RaiseAtToken(WordCode, Message);
+  };
   ReadCurrentToken();  // where the dispatcher left the statement
   if (IsKeyword(FToken, kwUNIQUE)) {
     FUnique = true;
-    constexpr const char* indexExpected = "'INDEX' keyword expected, but '%s' found at line %d, column %d";
-    ExpectNextToken({tktReservedWord}, 30267, indexExpected);
-    if (FToken.Keyword != kwINDEX) RaiseAtToken(30268, indexExpected);
+    expectKeyword(kwINDEX, 30267, 30268, "'INDEX' keyword expected, but '%s' found at line %d, column %d");
   }
   // Steps past INDEX on both paths: with UNIQUE it was just checked, without UNIQUE it is the word
   // the dispatcher left current.
   ExpectNextToken({}, 0, "");
   // An unquoted IF always starts IF NOT EXISTS, so it cannot serve as a bare index name.
   if (IsKeyword(FToken, kwIF)) {
-    constexpr const char* notExpected = "'NOT' keyword expected, but '%s' found at line %d, column %d";
-    constexpr const char* existsExpected = "'EXISTS' keyword expected, but '%s' found at line %d, column %d";
-    ExpectNextToken({tktReservedWord}, 11236, notExpected);
-    if (FToken.Keyword != kwNOT) RaiseAtToken(11237, notExpected);
-    ExpectNextToken({tktReservedWord}, 11238, existsExpected);
-    if (FToken.Keyword != kwEXISTS) RaiseAtToken(11239, existsExpected);
+    expectKeyword(kwNOT, 11236, 11237, "'NOT' keyword expected, but '%s' found at line %d, column %d");
+    expectKeyword(kwEXISTS, 11238, 11239, "'EXISTS' keyword expected, but '%s' found at line %d, column %d");
     FIfNotExists = true;
     ExpectNextToken({}, 0, "");
   }
   if (!NameOrKeywordTokens.Contains(FToken.Kind))
     RaiseAtToken(30269, "index name expected, but '%s' found at line %d, column %d");
   FIndexName = FToken.Text;
-  constexpr const char* onExpected = "'ON' keyword expected, but '%s' found at line %d, column %d";
-  ExpectNextToken({tktReservedWord}, 30270, onExpected);
-  if (FToken.Keyword != kwON) RaiseAtToken(30271, onExpected);
+  expectKeyword(kwON, 30270, 30271, "'ON' keyword expected, but '%s' found at line %d, column %d");
   ExpectNextToken(NameOrKeywordTokens, 30272, TableNameExpectedMessage);
   // The first word after ON may be MEMORY, which only sets the flag; the table name is then the
   // next token.
@@ -69,16 +99,11 @@
       // The order words of the field; a later one wins. Any other word is refused.
       for (ExpectNextToken({}, 0, ""); FToken.Kind != tktComma && FToken.Kind != tktRightParenthesis;
            ExpectNextToken({}, 0, "")) {
-        if (IsKeyword(FToken, kwASC))
-          field.Descending = false;
-        else if (IsKeyword(FToken, kwDESC))
-          field.Descending = true;
-        else if (IsKeyword(FToken, kwCASE))
-          field.CaseInsensitive = false;
-        else if (IsKeyword(FToken, kwNOCASE))
-          field.CaseInsensitive = true;
-        else
-          RaiseAtToken(30276, ListEndExpectedMessage);
+        const TOrderWord* word =
+            std::find_if(std::begin(OrderWords), std::end(OrderWords),
+                         [this](const TOrderWord& W) { return IsKeyword(FToken, W.Keyword); });
+        if (word == std::end(OrderWords)) RaiseAtToken(30276, ListEndExpectedMessage);
+        field.*(word->Flag) = word->Value;
       }
     }
     if (FToken.Kind == tktRightParenthesis) break;
@@ -88,15 +113,11 @@
 }
 
 void TZYRDDLCreateIndex::Execute(TZYRSQLOwnerQuery& Owner, bool, bool, bool&) {
-  std::string fields, descending, caseInsensitive;
-  auto join = [](std::string& List, const std::string& Name) { List += (List.empty() ? "" : ";") + Name; };
   // For fields (a DESC, b NOCASE) the lists become fields "a;b", descending "a" and
   // caseInsensitive "b". A field in neither subset is ascending and case sensitive.
-  for (const TZYRIndexField& f : FFields) {
-    join(fields, f.FieldName);
-    if (f.Descending) join(descending, f.FieldName);
-    if (f.CaseInsensitive) join(caseInsensitive, f.FieldName);
-  }
+  const std::string fields = JoinIndexFieldNames(FFields);
+  const std::string descending = JoinIndexFieldNames(FFields, &TZYRIndexField::Descending);
+  const std::string caseInsensitive = JoinIndexFieldNames(FFields, &TZYRIndexField::CaseInsensitive);
   // In memory only when the statement says so, whatever the query's setting.
   std::unique_ptr<TZYRTable> owned = NewTableComponent(Owner, FTableName, GetMemory());
   TZYRTable& table = *owned;
